The users' window has a single test that covers everything from the opening state to the Esci button. One fatal check that fails halfway ends it, so the zoom, the search, the renewals list and the exit go unchecked, and the report names only one broad test. Please turn it into separate cases, one for each thing a person does in that window. Each case should run on its own data folder and depend on no other. Keep every present check with its expected value. The old test name may go.

The present code is one TEST that creates a TempDir, starts a ui::Program on it, installs a message hook, skips the login, opens the users' window, and then drives that window all the way to cmdEsci. Every section works on the same folder, the same program and the same view. The comments already divide it into topics: hints on the status line, Enter along the chain, the zoom, the search, the renewals list and Esci.

The trouble is what happens when something breaks in the middle. A gtest ASSERT returns from the function that contains it, and here that function is the whole scenario. The check that 1.jpg loads as a JPEG is such an ASSERT, and the zoom, the search, the renewals list and the exit all come after it.

Take a run in which 1.jpg is missing after the save. Under the present lines, photo.load gives false, ASSERT_TRUE returns, and the report holds one failed test. Nothing tells whether cmdTrova or cmdScadute still works. With separate cases, the saving case stops at the same line, but the search, renewals and exit cases still start on folders of their own and give their own results. The zoom case may well fail too, and that is useful, because the zoom shows that photo.

The second weakness is the name of the test. It speaks of a user who is stored with a photo and found again, so a wrong hint for btnZoom is reported under a title about saving. Someone who reads a list of failures has to open the log to learn which part of the window is wrong. A case named after the action says that at once.

I prefer a gtest fixture to a plain helper struct. The bodies already use the names dir, program, app, messages and view, and protected members of a fixture are reachable under exactly those names. The checks can therefore stay as they are, which matters when the aim is to lose none of them. A struct would need a prefix on each use, or a block of local references at the top of every case.

The fixture also solves the fatal check on the opening. The present test asserts that the view exists and is visible before it touches a widget. In SetUp the same ASSERT_TRUE keeps that role, because gtest does not run the test body after a fatal failure in SetUp. No case can then dereference a null view. A constructor could not hold that check, since ASSERT macros need a function that returns void.

A shared program for the whole suite, built once in SetUpTestSuite, would save some start-up work, but it would bring back the dependence I want to remove. A record saved by one case would be in the archive of the next, and the search expects a summary of exactly 1 schede. A fresh folder and a fresh program per case keep that number correct in any order of execution.

The order of the fixture's members needs thought. The folder has to exist before the program that is given its path, so dir comes first. The message hook writes to messages, and members are destroyed in reverse order, so messages is declared before program and outlives it. The reference app and the pointer view come after the program they refer to.

The zoom, the search and the renewals list used to find a record that an earlier section had saved. They now need one of their own, so the fixture gets saveUser, which types a full card and presses cmdSalva. I could write a record straight into the archive with storeUsers, but that would bypass the window and would probably leave the record without the photo file that the save produces. Saving through the window gives these cases the state they have had until now.

saveUser enters "Rossi Mario", "A-12", "31/12/2030", a notice of 15, a tax code and the sex. I fill in all of these because I do not want to assume which boxes the save insists on. It selects the text of txtPreavviso before it types, because a new record starts with "0" there: with the selection, the keys 1 and 5 leave "15", while without it the "0" would remain beside them. The helper ends with a fatal check that lblPosizione shows "1", so a failed save is reported at its source.

That fatal check only leaves saveUser itself, just as the ASSERT in typeInto and click only leaves those helpers. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the case when anything fatal happened inside. Without the wrapper, a failed save would be followed by a click on btnZoom or cmdTrova and by a string of misleading secondary failures.

The search case keeps its starting point. It saves the user, presses cmdNuovo and checks that txtTesserato is empty before it opens cmdTrova. After the double-click, the same box has to read "Rossi Mario" and the position has to read "1". The empty box in between is what proves that the text came from the archive and was not left over from the typing, so those steps must stay together in one case.

The Esci case also saves a user first, although leaving an untouched window might seem enough. The present test leaves the window with a stored record in it, and whether an unsaved new record changes what cmdEsci does still has to be checked. I keep to the known situation. The two expectations are the same as before: the users' view is hidden and the launcher's view is visible.

The suite gets a new name as well, since gtest refuses to mix TEST and TEST_F under one suite name within a binary, and another UI test file could be using the present one. A filter that names the old test will no longer match, and the report will list several cases where it listed one. What the cases have to pin down is unchanged: the expected texts, counts and titles stay exactly as they are, and only the setup they run on is new for each of them.

@@ -42,28 +42,55 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
+// The users' window, opened from the launcher on an empty data folder. Each test has its own folder
+// and its own program, so none depends on what another one saved.
+class OpenUsersWindow : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running, so the tests may rely on `view`.
+    void SetUp() override {
+        program.start();
+        // Every message is recorded and answered OK at once, so no message box blocks the test.
+        program.platform.messageHook = [this](const QString& text, MsgKind, bool) {
+            messages << text;
+            return MsgButton::OK;
+        };
+        // Shows the launcher and hides the login directly on the model, skipping the password.
+        program.platform.dispatch([&] {
+            app.show(app.frmAvvio);
+            app.hide(app.frmPassword);
+        });
+        // Calls the button's handler on the model instead of clicking its widget.
+        program.platform.dispatch([&] { app.frmAvvio.btnAnagrafica.onClick(); });
+        view = program.platform.viewOf(app.frmAnagrafica);
+        ASSERT_TRUE(view && view->isVisible());
+    }
+
+    // Fills in a card and saves it through the window, for the tests that need a stored user; it
+    // becomes record 1. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveUser() {
+        typeInto(view, "txtTesserato", "Rossi Mario");
+        typeInto(view, "txtNumTessera", "A-12");
+        typeInto(view, "txtDataScade", "31/12/2030");
+        // The typing replaces the "0" of a new record.
+        box(view, "txtPreavviso")->selectAll();
+        typeInto(view, "txtPreavviso", "15");
+        typeInto(view, "txtCodFisc", "rssmra80a01h501u");
+        typeInto(view, "txtSesso", "m");
+        click(view, "cmdSalva");
+        ASSERT_EQ(view->findChild<QLabel*>("lblPosizione")->text(), QStringLiteral("1"));
+    }
+
+    TempDir dir;
+    // Declared before the program, whose message hook writes to it.
+    QStringList messages;
+    ui::Program program{dir.path()};
+    Application& app = program.app;
+    ui::FormView* view = nullptr;
+};
+
 } // namespace
 
-TEST(UserWindows, AUserSavedThroughTheWindowIsStoredWithItsPhotoAndFoundAgain) {
-    TempDir dir;
-    ui::Program program(dir.path());
-    program.start();
-    Application& app = program.app;
-    QStringList messages;
-    // Every message is recorded and answered OK at once, so no message box blocks the test.
-    program.platform.messageHook = [&](const QString& text, MsgKind, bool) {
-        messages << text;
-        return MsgButton::OK;
-    };
-    // Shows the launcher and hides the login directly on the model, skipping the password.
-    program.platform.dispatch([&] {
-        app.show(app.frmAvvio);
-        app.hide(app.frmPassword);
-    });
-    // Calls the button's handler on the model instead of clicking its widget.
-    program.platform.dispatch([&] { app.frmAvvio.btnAnagrafica.onClick(); });
-    ui::FormView* view = program.platform.viewOf(app.frmAnagrafica);
-    ASSERT_TRUE(view && view->isVisible());
+TEST_F(OpenUsersWindow, StartsOnANewRecord) {
     EXPECT_EQ(view->windowTitle(), QString::fromUtf8(" Quaderna 3.0 - Archivio Utenti"));
     // A new record starts with today's date and a notice of 0.
     EXPECT_EQ(box(view, "txtDataRil")->text(), QString::fromStdString(app.today().format()));
@@ -71,8 +98,9 @@
     EXPECT_EQ(view->findChild<QLabel*>("panInfo")->text(),
               QStringLiteral("Pronto per archiviare una nuova scheda..."));
     EXPECT_EQ(view->findChild<QComboBox*>("txtProvRes")->count(), 112);
-
-    // Hints on the status line; the background empties it.
+}
+
+TEST_F(OpenUsersWindow, ShowsHintsOnTheStatusLineAndTheBackgroundEmptiesIt) {
     auto* status = view->findChild<QLabel*>("panInfo");
     // Sending an Enter event is enough for the status line to show the widget's hint.
     const auto hover = [](QWidget* w) {
@@ -87,8 +115,9 @@
         QStringLiteral("Contrassegna la tessera come annullata per escluderla dai risultati di ricerca."));
     hover(view->findChild<QWidget*>("panContenitore"));
     EXPECT_EQ(status->text(), QString());
-
-    // Enter moves along the chain, in the real boxes.
+}
+
+TEST_F(OpenUsersWindow, EnterMovesAlongTheChainInTheRealBoxes) {
     box(view, "txtTesserato")->setFocus();
     // Return moves focus to the next box in the chain, and the eff widget of the focused box is
     // the one shown.
@@ -96,7 +125,10 @@
     EXPECT_TRUE(app.frmAnagrafica.hasFocus(app.frmAnagrafica.txtCarica));
     EXPECT_TRUE(view->findChild<QWidget*>("effCarica")->isVisible());
     EXPECT_FALSE(view->findChild<QWidget*>("effTesserato")->isVisible());
-
+}
+
+// Types the card itself instead of calling saveUser, to check the boxes along the way.
+TEST_F(OpenUsersWindow, AUserTypedAndSavedIsStoredWithItsPhoto) {
     typeInto(view, "txtTesserato", "Rossi Mario");
     typeInto(view, "txtNumTessera", "A-12");
     typeInto(view, "txtDataScade", "31/12/2030");
@@ -126,8 +158,10 @@
     // With no photo chosen, a blank face is written as 1.jpg, named by the record's position.
     ASSERT_TRUE(photo.load(QString::fromStdString((dir / "1.jpg").string()), "JPG"));
     EXPECT_FALSE(photo.isNull());
-
-    // The zoom shows the photo and closes on a click on it.
+}
+
+TEST_F(OpenUsersWindow, TheZoomShowsThePhotoAndClosesOnAClickOnIt) {
+    ASSERT_NO_FATAL_FAILURE(saveUser());
     QString zoomTitle;
     // Armed before the click because the zoom window is modal; clicking the photo closes it, so no
     // modal window remains afterwards.
@@ -138,7 +172,11 @@
     click(view, "btnZoom");
     EXPECT_EQ(zoomTitle, QString::fromUtf8(" Fai clic sulla foto per chiudere questa finestra"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-
+}
+
+TEST_F(OpenUsersWindow, TheSearchFindsASavedUserAndShowsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(saveUser());
+    // A new record empties the boxes, so what they show later comes from the archive.
     click(view, "cmdNuovo");
     EXPECT_TRUE(box(view, "txtTesserato")->text().isEmpty());
 
@@ -161,8 +199,10 @@
     EXPECT_EQ(count, QStringLiteral("Il presente riepilogo contiene 1 schede."));
     EXPECT_EQ(box(view, "txtTesserato")->text(), QStringLiteral("Rossi Mario"));
     EXPECT_EQ(view->findChild<QLabel*>("lblPosizione")->text(), QStringLiteral("1"));
-
-    // The renewals list opens on its own and closes with Chiudi.
+}
+
+TEST_F(OpenUsersWindow, TheRenewalsListOpensOnItsOwnAndClosesWithChiudi) {
+    ASSERT_NO_FATAL_FAILURE(saveUser());
     QString renewalsTitle;
     // The renewals window is closed with its Chiudi button from inside its own event loop.
     whenModal([&](QWidget* w) {
@@ -171,8 +211,10 @@
     });
     click(view, "cmdScadute");
     EXPECT_EQ(renewalsTitle, QString::fromUtf8(" Riepilogo tessere in attesa di rinnovo"));
-
-    // Esci hides the users' window and the launcher is visible again.
+}
+
+TEST_F(OpenUsersWindow, EsciHidesTheWindowAndTheLauncherIsVisibleAgain) {
+    ASSERT_NO_FATAL_FAILURE(saveUser());
     click(view, "cmdEsci");
     EXPECT_FALSE(view->isVisible());
     EXPECT_TRUE(program.platform.viewOf(app.frmAvvio)->isVisible());
